The tests for -GenAll say too little about runs over a language file that already exists. A translator's edit that never reaches the file goes unnoticed, and only the author line of the header is compared after a second run. No test takes a message or a form's section out and expects it back, an emptied file is checked by single lines, and no test holds the file from the start of a run. Please cover these cases and sharpen the existing ones, because a translator's work depends on later runs treating the file correctly.

The weakest point is the repeated-run test. It makes three calls to WritePrivateProfileStringW and ignores what each one returns. The edit of rs_setup_Driver to "changed" has to be undone by the second run, so the correct final state of that key is the state before the edit. If this edit fails, the test still passes on that key, although the program has rewritten nothing.

Take rs_setup_Driver as the example. Under the present lines, a failed edit leaves the program's own text in the file, the second run writes the same text, and the comparison with the first run's section succeeds. Under the new lines, the failed call is reported at once. The section is also read back before the second run, and its line must be "rs_setup_Driver=changed". The later comparison then proves that a changed value was really replaced.

The header check has a similar gap. It looks at index 2 of the "!" section, which is the author line, and at nothing else in that section. If a second run emptied "!LanguageName", that check would still succeed. I want to compare the whole section with the first run's, with only the author line replaced by the translator's value. Then a lost, changed or added header line makes the test fail, and the author is still covered by the same comparison.

The repeated-run test compares the "!Strings" lines and the list of sections, but not the lines inside the two form sections. A form section could keep its name and lose half its keys without any failure there. I add a comparison of TLogo and TSetupComlite with their first-run lines. The program probably writes the same form values on both runs, since nothing between the runs touches those two sections.

The next case is a file that lacks something the program knows. This is the ordinary state of a translator's file after the program gains a message or a form. I imitate it by taking rs_setup_Driver and the whole TLogo section out of a complete file. WritePrivateProfileStringW does both: a null value deletes a key, and a null key deletes a section. Before the second run, the test asserts that both are really gone, so it cannot pass on an untouched file.

After that run I expect the exact message line back once, and the TLogo lines as the first run wrote them. I do not pin where the message lands. A key added to an existing section probably goes to its end, but a translator does not depend on that place. So the test erases the message from both lists and compares what remains, in order. std::erase returns the number of elements removed, so requiring 1 covers presence, text and duplicates in one check.

I considered comparing the remaining lines with the file as it was after the deletion, which looks more direct. That would rest on the profile functions leaving unrelated lines byte for byte alone when they rewrite the file, for instance trailing spaces in a value. The first run's own output is the better reference, because the program writes those lines itself on both runs. For the same reason the restored TLogo section is compared with the first run and not with a list spelled out in the test.

The order of the sections stays open in that test as well. A section that was deleted and written again probably comes last in the file, so comparing Sections with the first run would demand something the program has no reason to promise. The lines within TLogo are compared in order, since they are all written afresh. The header is compared too, because restoring missing parts must not disturb it.

For the empty file, the present test looks at single lines, such as the language name at index 1 of the header and the text of rs_setup_uninstall. A file begun again without one of its forms could satisfy those. The test name says the file is begun as a new one, so the natural reference is a new one. I generate a fresh file first, keep its parsed content, empty the file, run again, and compare sections and lines in full. The single checks stay, because their failures are easier to read.

The failing write has one startup case now, a folder in the file's place, which gives ERROR_ACCESS_DENIED. A file that another process keeps open is at least as common, since a translator may have it open in an editor. I add a run that starts while THeldFile holds the language file, and I expect ERROR_SHARING_VIOLATION in the same message, followed by exit code 1603. THeldFile opens the file without delete sharing, and the program's writes at shutdown are already expected to fail against such a hold.

In that held case the content matters as much as the dialog. The test edits rs_setup_Driver to "changed" first, so at least one value differs from what the program would write. It keeps the bytes, holds the file until the program has ended, and then compares the bytes again. The translator's edit must still be there. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ would print two whole UTF-16 files as escaped bytes.

The folder case and the held case need the same steps: start the program without waiting, find the "#32770" dialog, compare its text, press its button and read the exit code. I move these steps into the fixture with the error code as a parameter. For ERROR_ACCESS_DENIED the expected text is still "Unable to write to", the path, a line break and EOSError's message, so the folder case loses nothing. The hold stays outside that helper, because only one of the two cases needs it.

The translator's edits also go through one fixture function, which fails the test when WritePrivateProfileStringW returns zero. I use EXPECT_TRUE there and not ASSERT_TRUE, since an ASSERT inside a helper leaves only the helper and not the test body. Where a later step makes no sense without the edit, the test reads the file back itself. The failure message names the section and the key, and says so when the whole section was meant.

Nothing here requires a change in the program or in the shared support code. The cost is two more tests and one more run in the empty-file test, each run being a start of the real program. I accept that, because these cases depend on how separate processes read and write one file, and a check inside the test process would miss it. The new tests use the per-test folder like the others, so no language file passes from one test to the next.

@@ -87,6 +87,30 @@
   std::wstring LangFile() const { return folder.Path() + L"Uninstall.lang"; }
   // The quotes keep the path one argument even when the temporary folder's path contains spaces.
   DWORD Run(const std::wstring& aArguments) { return RunAndWait(L"\"" + Program() + L"\" " + aArguments); }
+  // Changes the language file between two runs, as a translator would. A null aValue takes the key
+  // out, a null aKey the whole section. An edit that does not reach the file fails the test, which
+  // could otherwise pass on the program's own text.
+  void Edit(const wchar_t* aSection, const wchar_t* aKey, const wchar_t* aValue) const {
+    EXPECT_TRUE(WritePrivateProfileStringW(aSection, aKey, aValue, LangFile().c_str()))
+        << "not edited: " << ToNarrow(aSection) << " " << (aKey ? ToNarrow(aKey) : std::string("(whole section)"));
+  }
+  // Runs the program with a language file it cannot write: it must say so with the system's reason
+  // aErrorCode and end with 1603.
+  void ExpectWriteError(DWORD aErrorCode) const {
+    // Started without waiting for its end, since the program stays in its error dialog until the
+    // button is pressed.
+    TProgramRun run(L"\"" + Program() + L"\" -GenAll");
+    // "#32770" is the window class of the system's dialogs.
+    HWND dialog = run.WaitForWindow(L"#32770");
+    ASSERT_NE(dialog, nullptr);
+    // The expected text comes from the same error class, so the test holds in whatever language the
+    // system words its errors. The first child text is the message, the second the caption of the
+    // button to press.
+    EXPECT_EQ(ChildTexts(dialog).at(0),
+              L"Unable to write to " + LangFile() + L"\r\n" + EOSError(aErrorCode).Message());
+    PressButton(dialog, ChildTexts(dialog).at(1));
+    EXPECT_EQ(run.WaitForExit(), 1603u);
+  }
 
   TTempFolder folder;
 };
@@ -203,22 +227,56 @@
   // These edits stand for a translator's work between two runs: a filled header value, a changed
   // message and a key the program does not register. The file already begins with the UTF-16 mark,
   // so the Cyrillic name is stored unharmed.
-  WritePrivateProfileStringW(L"!", L"!TranslationAuthor", L"Переводчик", LangFile().c_str());
-  WritePrivateProfileStringW(L"!Strings", L"rs_setup_Driver", L"changed", LangFile().c_str());
-  WritePrivateProfileStringW(L"!Strings", L"rs_old_Message", L"kept", LangFile().c_str());
+  Edit(L"!", L"!TranslationAuthor", L"Переводчик");
+  Edit(L"!Strings", L"rs_setup_Driver", L"changed");
+  Edit(L"!Strings", L"rs_old_Message", L"kept");
+  // Read back before the run: the program's own text is expected at this key afterwards, so only
+  // this shows that there was something to replace.
+  const std::vector<std::wstring> edited = ReadLangFile(LangFile()).Lines[L"!Strings"];
+  ASSERT_EQ(edited.at(IndexOf(edited, L"rs_setup_Driver")), L"rs_setup_Driver=changed");
 
   ASSERT_EQ(Run(L"/genall"), 0u);
   TLangFile second = ReadLangFile(LangFile());
-  EXPECT_EQ(second.Lines[L"!"][2], L"!TranslationAuthor=Переводчик");
+  // The translator's value stays, and so does every other line of the header.
+  std::vector<std::wstring> header = first.Lines[L"!"];
+  header.at(2) = L"!TranslationAuthor=Переводчик";
+  EXPECT_EQ(second.Lines[L"!"], header);
   // The whole section is compared, order included: "changed" must be replaced by the program's own
   // text at its old place, while the unknown key stays at the end, where the edit had added it.
   std::vector<std::wstring> expected = first.Lines[L"!Strings"];
   expected.push_back(L"rs_old_Message=kept");
   EXPECT_EQ(second.Lines[L"!Strings"], expected);
   EXPECT_EQ(second.Sections, first.Sections);
+  for (const wchar_t* form : {L"TLogo", L"TSetupComlite"})
+    EXPECT_EQ(second.Lines[form], first.Lines[form]) << ToNarrow(form);
+}
+
+TEST_F(Generation, ASecondRunPutsBackAMessageAndAFormThatAreMissing) {
+  ASSERT_EQ(Run(L"-GenAll"), 0u);
+  TLangFile first = ReadLangFile(LangFile());
+  std::vector<std::wstring> others = first.Lines[L"!Strings"];
+  const std::wstring message = others.at(IndexOf(others, L"rs_setup_Driver"));
+  // The state of a translator's file made before the program had this message and this form.
+  Edit(L"!Strings", L"rs_setup_Driver", nullptr);
+  Edit(L"TLogo", nullptr, nullptr);
+  TLangFile cut = ReadLangFile(LangFile());
+  ASSERT_EQ(IndexOf(cut.Lines[L"!Strings"], L"rs_setup_Driver"), std::wstring::npos);
+  ASSERT_EQ(cut.Lines.count(L"TLogo"), 0u);
+
+  ASSERT_EQ(Run(L"-GenAll"), 0u);
+  TLangFile second = ReadLangFile(LangFile());
+  // The message must be back exactly once, at whatever place; the others keep their order.
+  std::vector<std::wstring> strings = second.Lines[L"!Strings"];
+  EXPECT_EQ(std::erase(strings, message), 1u) << ToNarrow(message);
+  std::erase(others, message);
+  EXPECT_EQ(strings, others);
+  EXPECT_EQ(second.Lines[L"TLogo"], first.Lines[L"TLogo"]);
+  EXPECT_EQ(second.Lines[L"!"], first.Lines[L"!"]);
 }
 
 TEST_F(Generation, AnEmptyFileIsBegunAsANewOne) {
+  ASSERT_EQ(Run(L"-GenAll"), 0u);
+  const TLangFile fresh = ReadLangFile(LangFile());
   // What a run leaves that could not write the byte-order mark.
   WriteTextFile(LangFile(), "");
   ASSERT_EQ(Run(L"-GenAll"), 0u);
@@ -229,6 +287,9 @@
   EXPECT_NE(IndexOf(file.Lines[L"!Strings"], L"rs_setup_uninstall"), std::wstring::npos);
   EXPECT_EQ(file.Lines[L"!Strings"].at(IndexOf(file.Lines[L"!Strings"], L"rs_setup_uninstall")),
             L"rs_setup_uninstall=Удаление ДКР");
+  // Beyond these single lines, nothing may set the file apart from one made where none was.
+  EXPECT_EQ(file.Sections, fresh.Sections);
+  EXPECT_EQ(file.Lines, fresh.Lines);
 }
 
 TEST_F(Generation, OnlyTheSwitchWithItsPrefixWritesAFile) {
@@ -244,20 +305,22 @@
   // A folder in the file's place: every write to it fails, as in a folder the
   // user may not write to.
   ASSERT_TRUE(CreateDirectoryW(LangFile().c_str(), nullptr));
-  // Started without waiting for its end, since the program stays in its error dialog until the
-  // test presses the button.
-  TProgramRun run(L"\"" + Program() + L"\" -GenAll");
-  // "#32770" is the window class of the system's dialogs.
-  HWND dialog = run.WaitForWindow(L"#32770");
-  ASSERT_NE(dialog, nullptr);
-  // The expected text comes from the same error class, so the test holds in whatever language the
-  // system words its errors. The first child text is the message, the second the caption of the
-  // button to press.
-  EXPECT_EQ(ChildTexts(dialog).at(0),
-            L"Unable to write to " + LangFile() + L"\r\n" + EOSError(ERROR_ACCESS_DENIED).Message());
-  PressButton(dialog, ChildTexts(dialog).at(1));
-  EXPECT_EQ(run.WaitForExit(), 1603u);
+  ExpectWriteError(ERROR_ACCESS_DENIED);
   RemoveDirectoryW(LangFile().c_str());
+}
+
+TEST_F(Generation, AFileHeldFromTheStartKeepsItsEditsAndEndsTheRunWithTheWriteError) {
+  ASSERT_EQ(Run(L"-GenAll"), 0u);
+  // A value that a run would replace, so the file cannot stay the same by chance.
+  Edit(L"!Strings", L"rs_setup_Driver", L"changed");
+  const std::string before = ReadTextFile(LangFile());
+  {
+    // Held until the program has ended, as by a translator's editor that stays open.
+    THeldFile held(LangFile());
+    ExpectWriteError(ERROR_SHARING_VIOLATION);
+  }
+  // Not EXPECT_EQ, which would print both files' UTF-16 bytes.
+  EXPECT_TRUE(ReadTextFile(LangFile()) == before) << "the held file was changed";
 }
 
 TEST_F(Generation, AWriteThatFailsAtShutdownIsReportedAndEndsWith1603) {
